When a registered object refuses the interface asked for, a ServiceTable lookup returns eNoInterface, yet the caller's output pointer may have been overwritten, usually with null. A failed lookup should leave that pointer as the caller set it, as the table's contract promises for a miss.

GetFromEntries has two ways to end in eNoInterface. When no entry fits, it reaches the final return and does not write to out. When an entry fits, it passes the caller's out straight to the object's QueryInterface, so the object decides what happens to *out on a refusal. The interface contract of GetInterface says that *out is untouched on a miss, and the framework's own QueryListedInterface has a kClearOut mode that stores null before it returns eNoInterface. The same result code therefore comes with two different effects, depending on whether the id is unregistered or is registered under an object that does not answer it.

Suppose the caller's pointer holds a non-null value p, and the table holds service 0x1000 under class 3 with an object that clears its output and refuses 0x1000. Today a lookup of (0x1000, 0) returns eNoInterface and the caller's pointer becomes null. With the change, the code is still eNoInterface and the pointer is still p. A lookup of 0x2000 with no such entry returns eNoInterface and leaves p alone both before and after.

I let the object answer into a local pointer and copy it to *out only when the result succeeds. Saving *out and restoring it afterwards would also work, but it reads a value that the caller may never have initialised, and the caller's variable would still change for a moment. Requiring every object to use kKeepOut is not something the table can enforce. The lookup by service and the scan by class both forward out in the same way, so one small helper in the anonymous namespace serves both and they cannot drift apart.

The object's result code is returned unchanged, and on success the caller receives the same pointer with the reference that QueryInterface added. Failures other than eNoInterface also leave *out alone now, which goes slightly beyond the contract but is the simpler rule. A test should register an object that nulls its output on refusal, start from a non-null sentinel, and check both the code and the sentinel. It should do this for a service id and for a class-only lookup whose object refuses IObject, and also check that a successful lookup still stores the pointer.

@@ -17,6 +17,18 @@
 
 // Room set aside for the entries that one unregistration removes before the mutex is taken.
 constexpr std::uint32_t kRemovedEntriesReserve = 16;
+
+// Asks an entry's object for `iid` and stores the answer in *out on success alone. An object may
+// clear its own out pointer when it refuses an interface, but a miss in the table must leave the
+// caller's pointer untouched.
+result_t QueryEntryObject(IObject& object, iid_t iid, void** out)
+{
+    void* answer = nullptr;
+    const result_t result = object.QueryInterface(iid, &answer);
+    if (Succeeded(result))
+        *out = answer;
+    return result;
+}
 
 }  // namespace
 
@@ -58,14 +70,14 @@
     const Entry* found = LowerBound(service_id, class_id);
     if (found != entries_.end() && found->service_id == service_id &&
         (class_id == 0 || found->class_id == class_id))
-        return found->object->QueryInterface(service_id, out);
+        return QueryEntryObject(*found->object, service_id, out);
     // Class id is the second sort key, so finding a class alone takes a linear scan.
     if (service_id == 0) {
         const Entry* of_class =
             std::find_if(entries_.begin(), entries_.end(),
                          [class_id](const Entry& entry) { return entry.class_id == class_id; });
         if (of_class != entries_.end())
-            return of_class->object->QueryInterface(IObject::interface_id, out);
+            return QueryEntryObject(*of_class->object, IObject::interface_id, out);
     }
     return eNoInterface;
 }
